The archive fuzz target only ever has one member open at a time: it opens a member, reads and seeks in it, and closes it before the next one. Several files open on the same archive share its state, and mixing their reads, seeks and closes is never exercised. The fuzzer should also work on several members the listing finds while they are open together, including one member opened more than once. The input should decide the order of operations. Existing inputs must keep describing the same archive and open mode, and a run must stay bounded.

The target opens the archive, walks its listing and calls ReadMember on each path that is not a directory. ReadMember keeps a single ArchiveFileState on its stack, works through a fixed sequence and calls CloseArchiveMember before it returns. The next member is therefore opened only after the previous one is closed, and no two members of an archive are ever open together.

That matters because of what open members have in common. Each ArchiveFileState points at one ArchiveState, and in stream mode that state holds a single Source, the open archive file. Each file state also has its own Position and its own Decoded pointer. A mistake in keeping the shared source apart from the private position, or in which close frees which buffer, can only show when two file states are alive at once. A program that keeps several files open from one archive is the ordinary case for this reader, so it deserves coverage.

The sequence in ReadMember is also fixed in order. It seeks with origins 0, 2 and 1, and after the last of these, the seek of 5 from origin 1, it only asks for the position and the end flag and then closes. The steer byte changes amounts such as the chunk size, but it cannot change which operation follows which. I want the input to choose the order, because that is what lets the fuzzer search for a bad one.

My plan is a second phase, InterleaveMembers, which runs after the walk and the fixed lookups and before ReleaseArchive. It holds three member slots, opens a member in each, and then executes short steps read from the input. A step names a slot and an action: seek from one of the three origins, query position and end flag, reopen the slot on another member, or read. Of the eight action values three are reads, since a seek has little effect until something is read after it.

The steps need bytes, and the layout of the input limits where they can come from. Giving them a header after the mode byte would shift the archive body, so any saved input would suddenly describe a different archive. I take them from the end of the body instead, four bytes at a time and moving backwards, and leave those bytes in the archive as well. The price is that mutating a step may also mutate archive data near the end of the file. I accept that, because the fuzzer can also append bytes, and the reader probably tolerates extra data at the end.

The steps have to read from data and not from the vector that is written to disk, because that vector has been through the keyed transform. Passing data + 1 and size - 1 gives the untouched body, and size is at least 1 at that point because shorter inputs return early.

The phase needs paths that are worth opening. The fixed lookups may not exist in a given archive, so I collect paths in Walk, and only those for which ReadMember succeeded. That is why ReadMember has to report whether the open worked. The other callers of ReadMember can ignore the result. Walk passes the list down its recursion, so members in subdirectories are included, and the list stops growing at 64 entries because a damaged directory tree may list a very large number of names.

Take an input whose mode byte is 2 and whose last eight bytes are 00 02 F6 FF 01 05 63 00. Today those eight bytes are only archive data, and each member is read alone in chunks of 123 bytes. With the new phase they are also two steps. The final four bytes run first: slot 1, action 5, value 99, which reads 100 bytes from the second slot. The four before them select slot 0 and action 2 with the value FFF6, which is -10 as a signed 16-bit number, so the first slot seeks to 10 bytes before its end while the second is still open part-way through.

Take also an archive where the walk opens exactly one member, A. Today A is opened by one file state at a time. In the new phase the index i % members.size() is 0 for each of the three slots, so A is open three times with three separate positions. With an empty list the function returns at once, which also keeps the modulo from dividing by zero.

A slot may fail to open even though the same path opened earlier, so each slot carries OpenFlag. ReopenSlot closes the slot only if the flag is set and then stores the result of the new open, which avoids a double close after a failure. Other actions skip a slot that is not open, and whatever is still open is closed before the archive is released.

The bounds are chosen for speed and memory. At most 48 steps run, so at most 192 bytes are consumed, and a remainder shorter than four bytes is ignored. A read asks for between 1 and 4096 bytes, which is exactly the size of the buffer. Three slots are enough to have one member disturbed by two others, and they limit how many decoded members are in memory together. Offsets stay within 16 bits, so repeated relative seeks move a position by less than two million in total.

I considered comparing the interleaved bytes with those from a lone read and aborting on a difference. That needs a firm contract for what a read returns on a damaged archive, which still has to be checked in the reader, and a wrong expectation would make the target fail on sound code. For now I rely on crashes and sanitizers, as the rest of the target does. Useful seeds would be an archive with one member, one with at least three, and both opening modes, each with a tail that mixes reads, seeks and reopens.

@@ -1,6 +1,9 @@
 // Archive reader over arbitrary data: archive open (stream and memory mode), member
 // lookup, reads, seeks and finds. The input is the descrambled archive; the target
 // scrambles it with the default key so mutations reach the structures behind the key.
+// Members found in the archive are then used several at a time, in an order read from the
+// end of the input. Those bytes stay part of the archive as well, so the layout of an input
+// is still one mode byte and the archive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,11 +32,11 @@
 }
 
 // Opens one member and reads it to the end, then seeks from origins 0, 2 and 1 and reads again. A
-// missing member is skipped.
-void ReadMember(ArchiveState* a, const char* path, uint8_t steer)
+// missing member is skipped. Returns whether the member opened.
+bool ReadMember(ArchiveState* a, const char* path, uint8_t steer)
 {
     ArchiveFileState f;
-    if (OpenArchiveMember(&f, a, path) != 0) return;
+    if (OpenArchiveMember(&f, a, path) != 0) return false;
     uint8_t buf[4096];
     int guard = 0;
     // The chunk size is 1 + (steer % 64) * 61. For example, steer 2 gives 123-byte reads, and the
@@ -49,10 +52,19 @@
     TellArchiveMember(&f);
     CheckArchiveMemberEof(&f);
     CloseArchiveMember(&f);
+    return true;
 }
 
+// Bounds of the interleaved phase: paths kept from the walk, members open at the same time, steps
+// run per input, and input bytes per step.
+constexpr size_t kMaxListedMembers = 64;
+constexpr size_t kMemberSlots = 3;
+constexpr int kMaxSteps = 48;
+constexpr size_t kStepSize = 4;
+
 // Lists a directory and opens what it finds, one level down at most.
-void Walk(ArchiveState* a, const std::string& dir, int depth, uint8_t steer)
+// The paths that opened are added to members, until it holds kMaxListedMembers.
+void Walk(ArchiveState* a, const std::string& dir, int depth, uint8_t steer, std::vector<std::string>* members)
 {
     FindResultRecord r;
     const std::string pattern = dir.empty() ? "*" : dir + "\\*";
@@ -67,12 +79,59 @@
         if (std::strcmp(r.Name, ".") == 0 || std::strcmp(r.Name, "..") == 0) continue;
         const std::string path = dir.empty() ? r.Name : dir + "\\" + r.Name;
         if (r.DirectoryFlag) {
-            if (depth < 2) Walk(a, path, depth + 1, steer);
-        } else {
-            ReadMember(a, path.c_str(), steer);
+            if (depth < 2) Walk(a, path, depth + 1, steer, members);
+        } else if (ReadMember(a, path.c_str(), steer) && members->size() < kMaxListedMembers) {
+            members->push_back(path);
         }
     } while (FindNextInArchive(find, &r) == 0 && ++guard < 256);
     FindCloseInArchive(find);
+}
+
+// One of the members held open together.
+struct MemberSlot {
+    ArchiveFileState File;
+    bool OpenFlag = false;
+};
+
+// Closes the member the slot holds, if any, and opens path in its place.
+void ReopenSlot(MemberSlot* slot, ArchiveState* a, const std::string& path)
+{
+    if (slot->OpenFlag) CloseArchiveMember(&slot->File);
+    slot->OpenFlag = OpenArchiveMember(&slot->File, a, path.c_str()) == 0;
+}
+
+// Keeps several members of one archive open and switches between them. The steps are taken from the
+// end of data backwards: a slot byte, an action byte and a 16-bit value.
+void InterleaveMembers(ArchiveState* a, const std::vector<std::string>& members, const uint8_t* data, size_t size)
+{
+    if (members.empty()) return;
+    MemberSlot slots[kMemberSlots];
+    // A list shorter than the slots wraps round, so the same member is then open more than once.
+    for (size_t i = 0; i < kMemberSlots; ++i) ReopenSlot(&slots[i], a, members[i % members.size()]);
+    uint8_t buf[4096];
+    for (int step = 0; step < kMaxSteps && size >= kStepSize; ++step) {
+        size -= kStepSize;
+        const uint8_t* bytes = data + size;
+        MemberSlot* slot = &slots[bytes[0] % kMemberSlots];
+        const int action = bytes[1] % 8;
+        const uint16_t value = ReadLe16(bytes + 2);
+        if (action == 4) {
+            ReopenSlot(slot, a, members[value % members.size()]);
+        } else if (!slot->OpenFlag) {
+            continue;
+        } else if (action < 3) {
+            // The action is the seek origin, and the value a signed offset.
+            SeekArchiveMember(&slot->File, static_cast<int16_t>(value), action);
+        } else if (action == 3) {
+            TellArchiveMember(&slot->File);
+            CheckArchiveMemberEof(&slot->File);
+        } else {
+            ReadArchiveMember(&slot->File, buf, 1 + value % sizeof(buf));
+        }
+    }
+    for (MemberSlot& slot : slots) {
+        if (slot.OpenFlag) CloseArchiveMember(&slot.File);
+    }
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
     const int slot = OpenArchive(ArchivePath().c_str(), -1, mode & 1);
     if (slot >= 0) {
         ArchiveState* a = GetArchiveState(slot);
-        Walk(a, "", 0, mode);
+        std::vector<std::string> members;
+        Walk(a, "", 0, mode, &members);
         // Fixed lookups try leading, trailing and doubled separators, parent references and a bare
         // root, whatever the archive holds.
         for (const char* path : {"A", "SUB\\A", "\\SUB\\B.PNG", "..", "SUB\\", "\\", "SUB\\..\\A", "A\\\\B"}) {
@@ -115,6 +175,8 @@
                 FindCloseInArchive(find);
             }
         }
+        // The steps are read from data, which the keyed transform above left as it was.
+        InterleaveMembers(a, members, data + 1, size - 1);
         ReleaseArchive(slot);
     }
     // Each run pairs StartupArchiveAccess with ShutdownArchiveAccess.
